For a scene run, the JSON report takes each unit's rotation and position from the live scene at the moment the text is asked for, not from the moment of clipping. If the scene has been stepped since then, the report pairs a new placement with the measures of the old baked solid. If the scene has been cleared, for instance by another run starting or ending, the units it refers to are gone. A finished run should always report the placement it actually clipped. Reports of pair runs, and of scene runs read straight away, must stay as they are.

The report for one unit mixes two sources. UnitJson takes rotation and position from a CGLObject, and it takes faces, vertices, area and volume from the baked CPlaneObject. The baked solid belongs to the run and is fixed once BakePairToWorld has returned. The unit is read through m_pRed or m_pBlue when Json is called, which can be much later.

In a pair run this does no harm, because the two pointers refer to units that the run owns and nobody else moves. In a scene run they are copies of g_pRedUnit and g_pBlueUnit, so they refer to units in the global scene list. TimerStep moves and turns those units, and ClearScene deletes them. The run has no control over either once its constructor has finished.

ClearScene is also easier to reach than the comment at the top suggests. That comment forbids only two scene runs at the same time. However, the constructor clears the scene before it looks at options.scene, and the destructor clears it in every case. A pair run that is created or destroyed while a scene run is still alive therefore takes away the units that the scene run wants to report.

Suppose a scene run bakes its red unit at position (1, 0, 0), and the caller then makes one TimerStep that carries the unit to (0.5, 0, 0). Under the present lines, Json writes position as [0.5, 0.0, 0.0] beside the volume and surface area of the solid baked at (1, 0, 0). A reader who places the solid from those numbers gets a different clipping from the one the outcome describes. With the placement recorded before the baking, the same call writes [1.0, 0.0, 0.0], whatever the scene does afterwards.

The cure is to keep the placement as a value. The run already has a place for it: m_Options is its own copy of the options, and m_Options.red and m_Options.blue are Placement values with a code, three angles in double and a Vector_3D. In a pair run they already hold exactly what Place writes into the units. In a scene run I fill them from the scene's units after the last timer step and before the baking. The caller's Options object is a const reference and is not touched.

I considered documenting a stricter rule instead, namely that no other run may exist and no timer step may happen before Json is read. That would leave the trap in place, and it contradicts the class description, which says that the results belong to the run. Taking the two units out of the scene list is another option, but then the run would share the upkeep of g_ObjectList and the global pointers with the scene code. Building the JSON text in the constructor would also freeze the values, but every caller would then pay for text that only some of them read.

A small helper, PlacementOf, does the reverse of Place: it copies m_Rotation and m_Position into a fresh Placement. The code in that Placement stays at its default of 0, and UnitJson already writes 0 as null. Json therefore no longer needs to choose between 0 and the options' code depending on the mode. If someone sets scene together with a code in the options, the assignment replaces that code with 0, so the field is still null as it is now.

With the placement recorded, UnitJson takes a Placement and the baked solid, and the CGLObject parameter goes away. The key order and the conversions stay the same: angles are doubles in both types, and the position is a Vector_3D of floats in both, widened in the call to Triple. For a pair run with code 3, rotation (30, 0, 0) and position (0, 1, 0), the present lines and the new ones both write 3, [30.0, 0.0, 0.0] and [0.0, 1.0, 0.0].

Once the baking is done, nothing in the report needs the units, so I set m_pRed and m_pBlue to null right after it, in both modes. In a scene run this means that no pointer into the scene outlives the constructor. It also makes the rule hard to break by accident: later code that tries to read a unit through these members fails at once, instead of quietly reading a scene that has moved on. The units of a pair run stay owned by m_RedUnit and m_BlueUnit, so nothing is released early.

The random sequence needs care here, because equal seeds must give equal runs. Copying three doubles and a vector draws nothing, and SeedRandom, ResetScene, the timer steps and the baking keep their order. The destructor keeps its ClearScene call, since a scene run's pair still lives in the scene list. That call no longer affects another run's report, so its comment should say so, and the comment at the top should give up its ban on two live scene runs.

The early return for an --explain face out of range comes after the point where the pointers are reset, and it behaves as before. The caller still has to look at the error before it calls Json, because m_Out is not filled on that path. I leave that contract alone, as it has nothing to do with where the placement comes from.

A test should make a scene run with a few ticks, keep its Json text, and then disturb the scene in three ways, comparing the text after each: one TimerStep, a pair run created and destroyed, and a second scene run with another seed. The text should be identical each time, including bake_ms and clip_ms, because those are stored members too. The code fields should still be null for the scene run. A pair run with a non-zero rotation and position, checked against the placement in its options, would pin down the other branch.

@@ -3,8 +3,9 @@
  * all the work in a fixed order: clear the scene, seed, build or fetch the two units, bake them,
  * intersect, copy the pieces, then build and check the mesh. Json and Files afterwards only read
  * the stored members and return text, leaving the writing to the caller. The scene and the random
- * generator are global, so the order of calls decides the result, and two scene runs must not be
- * alive at the same time.
+ * generator are global, so the order of calls decides the result. A finished run keeps its own
+ * record of where the units stood and reads the scene no more: its report stays the same when the
+ * scene moves on, is cleared or is taken over by another run.
  */
 #include "clip_run.h"
 
@@ -55,14 +56,15 @@
     object["volume"] = Number(measure::EnclosedVolume(faces));
 }
 
-// Placement comes from the unit, while the counts and measures come from its baked solid. In a
-// scene run this reports where the timer steps left the unit. Callers pass code 0 for a unit taken
-// from the scene, which is written as null.
-OrderedJson UnitJson(const CGLObject& unit, int code, const CPlaneObject& baked) {
+// Placement is the run's own record of the unit as it was baked, while the counts and measures come
+// from the baked solid, so both describe the same moment. In a scene run this reports where the
+// timer steps of the run left the unit. Code 0 stands for a unit taken from the scene, which is
+// written as null.
+OrderedJson UnitJson(const Placement& placement, const CPlaneObject& baked) {
     OrderedJson json = OrderedJson::object();
-    json["code"] = code != 0 ? OrderedJson(code) : OrderedJson(nullptr);
-    json["rotation"] = Triple(unit.m_Rotation[0], unit.m_Rotation[1], unit.m_Rotation[2]);
-    json["position"] = Triple(unit.m_Position.x, unit.m_Position.y, unit.m_Position.z);
+    json["code"] = placement.code != 0 ? OrderedJson(placement.code) : OrderedJson(nullptr);
+    json["rotation"] = Triple(placement.rotation[0], placement.rotation[1], placement.rotation[2]);
+    json["position"] = Triple(placement.position.x, placement.position.y, placement.position.z);
     AddSolid(json, baked.m_Faces, baked.m_Vertices.size());
     return json;
 }
@@ -74,6 +76,18 @@
     }
     unit.m_Position = placement.position;
     unit.m_Name = name;
+}
+
+// The reverse of Place: where the unit stands now, as a value that neither later timer steps nor
+// a cleared scene can change. The code stays 0, since a unit of the scene was not asked for by
+// code.
+Placement PlacementOf(const CGLObject& unit) {
+    Placement placement;
+    for (int i = 0; i < 3; ++i) {
+        placement.rotation[i] = unit.m_Rotation[i];
+    }
+    placement.position = unit.m_Position;
+    return placement;
 }
 
 } // namespace
@@ -117,10 +131,15 @@
         }
         g_pBlueUnit->m_bTransparent = 1;
         // Here the pointers refer to units that the scene holds; in the pair branch they refer to
-        // units this object owns. The later steps use only the pointers and need not know which
-        // case applies.
+        // units this object owns. The baking uses only the pointers and need not know which case
+        // applies.
         m_pRed = g_pRedUnit;
         m_pBlue = g_pBlueUnit;
+        // The scene may move or delete its units while this run is still to be reported, so the
+        // run's copy of the options takes the placements that are about to be baked. In a pair
+        // run it holds them from the start.
+        m_Options.red = PlacementOf(*m_pRed);
+        m_Options.blue = PlacementOf(*m_pBlue);
     } else {
         m_RedUnit.reset(MakeUnitForCode(options.red.code));
         m_RedUnit->m_pSolid->SetColor(0x0000FF);
@@ -139,6 +158,10 @@
     m_BakedRed = std::move(pair.red);
     m_BakedBlue = std::move(pair.blue);
     const Clock::time_point baked = Clock::now();
+    // From here on the baked solids and the recorded placements stand for the units. In a scene
+    // run the pointers would go stale with the next change of the scene, so none is kept.
+    m_pRed = nullptr;
+    m_pBlue = nullptr;
     if (options.explain) {
         const CPlaneObject& solid =
             options.explainSide == FaceSide::Red ? *m_BakedRed : *m_BakedBlue;
@@ -196,7 +219,8 @@
 }
 
 ClipRun::~ClipRun() {
-    // A scene run's pair lives in the scene list.
+    // A scene run's pair lives in the scene list. Another run that is still alive loses nothing
+    // here, because its report does not read the scene.
     ClearScene();
 }
 
@@ -237,8 +261,10 @@
     json["seed"] = m_Options.seed;
     // A pair run has no timer steps and reports 0.
     json["ticks"] = m_Options.scene ? m_Options.ticks : 0L;
-    json["red"] = UnitJson(*m_pRed, m_Options.scene ? 0 : m_Options.red.code, *m_BakedRed);
-    json["blue"] = UnitJson(*m_pBlue, m_Options.scene ? 0 : m_Options.blue.code, *m_BakedBlue);
+    // The placements recorded by the constructor, not the units: those of a scene run may have
+    // moved or gone since. A scene run's placements carry code 0.
+    json["red"] = UnitJson(m_Options.red, *m_BakedRed);
+    json["blue"] = UnitJson(m_Options.blue, *m_BakedBlue);
     json["outcome"] = OutcomeName(m_Outcome);
     json["out_faces"] = m_Out->m_Faces.size();
     json["dropped_chains"] = m_DroppedChains;
